The shipped alley test follows customers in and out, but it does not check that the customer limit holds while somebody is waiting, or that a free place is filled again. A spawner that kept adding visitors to a full alley, or stopped sending them after a departure, could go unnoticed there. Please cover this on the real alley with its lane closed. With room for one customer, nobody else should join while that customer waits. Once that customer has left, exactly one new customer should arrive. The existing checks must stay as they are.

The present test loads the alley scene, closes "Lane 1", starts the world and takes the `CustomerController` from it. It then requires every waiting customer to be in `CustomerFree`, records a bowling visit for each of them, and ends by checking that each one came in through the door and was removed. That is the life of a customer from the customer's side. The spawner's side, meaning how many customers it allows and what it does after one leaves, is not what those closing checks look at.

The spawner's contract is clear: it makes a customer every few seconds while fewer exist than its maximum, and `Spawn` always schedules the next attempt. Two faults would break that contract quietly. `Spawn` could ignore the maximum on a later attempt, or removed customers could go on counting against it. In the first case the alley fills up, and in the second it dies out. Both only show when time passes after the limit is reached, so the new case has to let that time pass.

I choose a maximum of one rather than a larger group. With one customer the expected count is unambiguous, and the departure cannot be held up by another visitor standing near the door. The existing test already covers a group leaving, so a second group would add running time and little else. I also prefer the shipped scene to the small customers level, because the number and the interval that matter to a player are the ones that work together in this scene.

Both tests need the same starting point, so the loading, the closed lane and the start move into a small scene class, `ClosedAlley`, derived from `GameTestScene`. Its constructor only touches the lane and starts the world when `loaded` is true, which keeps the `ASSERT_TRUE` on `world.loaded` in each test as the place where a broken scene is reported with its problems. The step that records a bowling visit becomes `RecordVisit`, because both tests need it and the bare `EventDone` call does not say that it stands in for a real visit. The first test keeps its checks, including the one that the maximum starts at 0.

Take the default interval of 3 seconds and a spawner that ignores its maximum. The present closing checks ask only whether the followed customers were removed, how far they came in and how wide the exit leaf swung, so extra visitors do not disturb them. In the new test the wait is 2.5 intervals, which is 7.5 seconds. Further attempts fall due 3 and 6 seconds after the first arrival, so `Bots()` would hold 3 customers and the check for 1 would fail. With the spawner as it is documented, the count is still 1.

Now take a spawner that sends nobody after a departure. The first customer's reference turns false once it has been destroyed, and the second wait then runs through its 600 frames without finding anyone. The test fails, and the `StepOutcome` says how long it waited. With the working spawner, an attempt comes round within the interval and one new customer stands in `Bots()`.

A few details need care. The wait uses `SpawnInterval()` instead of a fixed number of seconds, so a scene with another interval still gets two further attempts. The reference to the first customer is asserted before it is dereferenced, because a customer that vanished early should be a failed check and not a crash. The arrival condition also asks that the front entry is alive, so a destroyed customer can never be taken for the new one.

I do not assert that `Bots()` is empty at the moment of departure, since a spawn attempt could probably fall in the same frame as the removal. What the test should pin down is the count after the wait, the continued waiting in `CustomerFree`, the departure after a recorded visit, and a single replacement. The departure gets 30 seconds of game time, which should be ample for one customer walking alone.

@@ -10,17 +10,31 @@
 namespace pinfall::test {
 namespace {
 
+// The shipped alley, started with its lane closed so that there is nothing to visit: the
+// customers wait until told they have been somewhere, and then leave.
+class ClosedAlley : public GameTestScene {
+  public:
+    ClosedAlley() : GameTestScene(ReadFixture("../../assets/scenes/alley.json"), true) {
+        if (loaded) {
+            Named("Lane 1").SetActive(false);
+            Start();
+        }
+    }
+
+    CustomerController& Spawner() const { return *scene.FindFirst<CustomerController>(); }
+    // Tells a waiting customer that it has been bowling.
+    static void RecordVisit(Customer& customer) {
+        customer.EventDone(*customer.FindMode<CustomerBowling>());
+    }
+};
+
 // The shipped alley as a player sees it: customers arrive outside the main door, and once a
 // visit is recorded they walk in through the door to the exit marker, out again through the
 // exit leaf, and are removed.
 TEST(AlleyCustomers, ComeToTheDoorAndOnceAVisitIsRecordedWalkInAndOutAndAreRemoved) {
-    GameTestScene world(ReadFixture("../../assets/scenes/alley.json"), true);
+    ClosedAlley world;
     ASSERT_TRUE(world.loaded) << world.Problems();
-    // With the lane closed there is nothing to visit: the customers wait until told they
-    // have been somewhere, and then leave.
-    world.Named("Lane 1").SetActive(false);
-    world.Start();
-    CustomerController& spawner = *world.scene.FindFirst<CustomerController>();
+    CustomerController& spawner = world.Spawner();
     Door& door = *Door::FindMain(world.scene);
     EXPECT_EQ(spawner.MaxCustomers(), 0) << "lanes and cafes set the number";
 
@@ -40,7 +54,7 @@
     world.RunSeconds(0.5);
     for (const Ref<Customer>& customer : customers) {
         ASSERT_TRUE(customer->IsInMode<CustomerFree>()) << "nothing to visit yet: waiting";
-        customer->EventDone(*customer->FindMode<CustomerBowling>());
+        ClosedAlley::RecordVisit(*customer);
     }
 
     std::vector<float> furthestIn(customers.size(), -1e9f);
@@ -67,5 +81,30 @@
     EXPECT_GT(widestExit, 90.0f) << "the exit leaf swung open for the leavers";
 }
 
+// Nobody joins the one customer there is room for, and its place is filled once it has left.
+TEST(AlleyCustomers, KeepToTheMaximumAndANewOneComesForTheOneWhoLeft) {
+    ClosedAlley world;
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    CustomerController& spawner = world.Spawner();
+    spawner.AddMaxCustomers(1);
+    const auto someoneIsHere = [&] { return !spawner.Bots().empty() && spawner.Bots().front(); };
+    StepOutcome arrived = world.StepUntil(someoneIsHere, 60 * 10);
+    ASSERT_TRUE(arrived) << arrived;
+    const Ref<Customer> first = spawner.Bots().front();
+
+    // Long enough for two more spawn attempts.
+    world.RunSeconds(2.5 * spawner.SpawnInterval());
+    ASSERT_EQ(spawner.Bots().size(), 1u) << "there is room for one only";
+    ASSERT_TRUE(first) << "the first customer is still here";
+    ASSERT_TRUE(first->IsInMode<CustomerFree>()) << "nothing to visit yet: waiting";
+
+    ClosedAlley::RecordVisit(*first);
+    const StepOutcome left = world.StepUntil([&] { return !first; }, 60 * 30);
+    ASSERT_TRUE(left) << left;
+    arrived = world.StepUntil(someoneIsHere, 60 * 10);
+    EXPECT_TRUE(arrived) << arrived;
+    EXPECT_EQ(spawner.Bots().size(), 1u) << "one new customer for the one who left";
+}
+
 }  // namespace
 }  // namespace pinfall::test
